In the loading-stage dialog, the grid and the two explanatory labels can be taller than their placed size at larger fonts, and they then cover whatever sits below them. Each should stay fully visible, with the diagram below them and the dialog tall enough for everything.

The constructor calls `GrowToShowAllRows` on `Qflg_KK`, which makes the short table tall enough to show every row in the installed font. After that call, the constructor only corrects the dialog's width: it computes `extra` from the right edges of the two labels and widens the dialog if that is positive. The height is passed back unchanged and no widget is moved, so a grid that grows past the top of `Label1` overlaps it. The labels have the same problem with whatever follows them, because their heights probably also follow the font earlier in the constructor.

I want the order grid, `Label1`, `Label2`, `Picture1` to hold whatever the font. A small helper moves a widget down to the bottom edge of the one above it, and only when that edge lies below the widget's top. Applying it from top to bottom carries a shift through to the diagram when the space between the widgets is used up. I prefer this to a fixed extra gap, which would be a guess about fonts and would also change the layout where nothing overlaps. The dialog then has to grow by exactly the distance `Picture1` moved, which keeps the margin below the diagram.

Suppose the grid's bottom edge is at 140 and `Label1` is 16 pixels high with its top at 128. Today the label stays at 128 and 12 pixels of it share space with the grid. With the change it moves to 140 and ends at 156, so a `Label2` at 144 moves to 156. If `Label2` is also 16 high, a `Picture1` at 164 moves to 172, and the dialog becomes 8 pixels taller. With a grid bottom at 113 and labels that fit their slots, no widget moves and the height is unchanged.

The width and height corrections are independent, so the resize has to run when either is needed, and a negative `extra` must not narrow the dialog when only the height grows. Resizing before `CentreOnOwner` means the dialog is centred at its final size. This relies on `GrowToShowAllRows` changing the grid's height immediately, which still has to be checked. A test with a large font should pin down that none of the four widgets overlap and that the diagram ends inside the dialog, and one with a small font that the placed positions hold.

@@ -67,6 +67,13 @@
     }
 };
 
+// Moves `w` down to the bottom edge of `above` when that edge lies below w's top; otherwise `w`
+// keeps its place.
+void MoveBelow(const QWidget& above, QWidget& w) {
+    const int bottom = above.y() + above.height();
+    if (w.y() < bottom) w.move(w.x(), bottom);
+}
+
 // Row r of the table is stage r.
 struct StageRow {
     // Whole days, narrowed from the typed double by the column's set function.
@@ -114,10 +121,17 @@
     // One header row above one row for each possible stage.
     Columns().Fill(*Qflg_KK, {.rows = kMaxStages + 1, .controlWidth = 3000, .tied = true}, stages);
     Qflg_KK->GrowToShowAllRows();
+    // The grid and the labels can be taller than placed, so each pushes the next one down.
+    const int placedTop = Picture1->y();
+    MoveBelow(*Qflg_KK, *Label1);
+    MoveBelow(*Label1, *Label2);
+    MoveBelow(*Label2, *Picture1);
+    // The dialog grows by as much as the diagram moved, which keeps the margin below it.
+    const int down = Picture1->y() - placedTop;
     // How far the wider label's right edge plus the margin passes the dialog: with an edge at 620,
-    // a margin of 13 and a width of 600 the dialog widens by 33; zero or less leaves it as it is.
+    // a margin of 13 and a width of 600 the dialog widens by 33; zero or less keeps the width.
     const int extra = std::max(Label1->x() + Label1->width(), Label2->x() + Label2->width()) - width() + Px(200);
-    if (extra > 0) setFixedSize(width() + extra, height());
+    if (extra > 0 || down > 0) setFixedSize(width() + std::max(extra, 0), height() + down);
     CentreOnOwner();
     Connect(Qflg_KK);
 }
